When a step of the updater client harness itself fails, the tests don't find out. A folder that can't be created, an archive that can't be built and a configuration path that is refused are all ignored. A run that should be killed at a step reports "ended before that step" even if it crashed, or if the child could not be started. A fault test can therefore take a broken run for a finished one. These failures should stop the test with a message giving the cause. Correct setups, killed runs and runs that end early should behave as they do today.

The weak point that matters most is the return value of `RunKilledAt`. Its contract is that false means the run ended before the requested step. The present code returns false in more cases than that: when `fork` fails, when `waitpid` does not return the child, and when the child ends in any way other than by `SIGKILL`. A test that uses false as its signal to stop stepping cannot tell these cases apart.

Take a child that crashes with a segmentation fault at some step before the requested one. `WIFSIGNALED(status)` is true, but `WTERMSIG(status)` is 11 on Linux, so the comparison with `SIGKILL` fails and the method returns false. The fault tests call `RunKilledAt(k)` with a step number and branch on a false result, so they would probably treat the crash as the end of the install. With the new code the same status matches neither accepted ending, and the method throws an exception whose text says that the run died of signal 11.

The child has a second problem. `Run` is called in it without any handler, so an exception from the updater unwinds out of `RunKilledAt` in the child process and into the copy of the test program that `fork` made. googletest catches exceptions by default, so the child could carry on with the remaining tests next to its parent. I therefore wrap the run in a `try` block, and both handlers leave through `_exit(kRunThrew)`. The text of a standard exception goes to `stderr` first, because the parent only receives an exit status.

The setup steps have the same weakness in a milder form. The constructor and `Stage` both call `mkdir` and drop the result. `Stage` also drops the `bool` that `MakeZip` returns and goes straight on to hash the archive. The digest functions return an empty string for a file they cannot read, so a missing archive leads to a description with empty `md5` and `sha256` values. The updater then probably refuses the package, and a test that expects a refusal for some other reason could pass by accident.

`Flag` ignores a result that is just as important. `SetBusinessConfigPath` refuses a path that does not fit its 128-byte buffer and keeps the old one. The comment in `Flag` already says that the path is shared by the whole process and that another client may have set it. After a refusal, the read that follows would therefore answer from that other client's file. With the new code `Flag` throws and names the refused path. I leave the result of `ReadBusinessConfig` alone, because an element without text counts as a failed read and an empty string is a reasonable answer for it.

I report these failures with exceptions instead of new return values. `Stage` returns nothing, a constructor cannot return anything, and the `bool` of `RunKilledAt` already has its two meanings. Changing those signatures would affect every test that uses the helper. googletest turns an exception that leaves a test body or a fixture constructor into a failure of that test, so callers need no new checks. Using its assertion macros inside the helper would be the alternative, but a fatal assertion only returns from the function it stands in, and the test would continue with a half-built client.

Creating a folder needs some care, because `Stage` normally finds `UpdateFile` already there. The constructor makes it, and only an install removes it. In that case `mkdir` fails with `EEXIST`, which is harmless as long as the existing entry is a directory. `MakeFolder` accepts exactly that case and throws for the rest. If `UpdateFile` were a regular file, the present code would carry on, while the new code stops and gives the path and the system's error text. `MakeFolder` saves `errno` before it does anything else, since the directory check and the string building could overwrite it.

Once `Stage` can throw, `StageSignedBy` needs attention too. It puts `signer` into `key_`, calls `Stage`, and then puts the pinned key back. An exception between those two assignments would leave the foreign key in the client, and later packages would carry the wrong signature. I catch the exception, restore `key_` and rethrow it. The normal path still restores the key on the line that does so today.

In the parent, `waitpid` can also return early with `EINTR` when the test program handles a signal. Today that gives false although the child is still running, and the child then keeps working on the same folder. The new loop waits again after an interruption and throws for any other error. The wait sets no option that reports stopped children, so the final status is either a signal or an exit, and `DescribeEnd` only has to cover those two.

The two meaningful results stay as they are. If the run reaches step 0 and `step` is 0, `count++ == step` holds at the first call, the child raises `SIGKILL`, and the method returns true. If `step` is larger than the number of steps passed, the child reaches `_exit(0)`, and the method returns false. One ambiguity remains: a `SIGKILL` sent from outside, for example by the kernel when memory runs out, still looks like the requested kill. The exit status alone cannot settle that.

I keep the scope to failures that the helper can observe directly. `WriteFile` returns nothing, so checking it would mean reading each file back, and that is a separate decision. `kRunThrew` only has to be different from 0, and it stays private to this file together with the helper functions.

The existing tests should pin down both results of `RunKilledAt`, since they already rely on true for a reached step and false after the last one. It would also be worth checking that a second `Stage` on the same client works while `UpdateFile` still exists, because that goes through the `EEXIST` branch. A test for the failure side could put a regular file in place of `UpdateFile` and expect `Stage` to throw a `std::runtime_error`. After a `StageSignedBy` that fails in the same way, `key()` should still return the pinned pair.

@@ -3,6 +3,8 @@
  * writes the flags, Stage puts a signed package into UpdateFile, and Run or RunKilledAt carries
  * out the update; tests then look at the files, Flag and the stop count. key_ ties the steps
  * together: the configuration pins its public half and Stage signs with its private half.
+ * When a folder, the archive, the configuration path or the child process fails, the step throws
+ * std::runtime_error, so the test stops there with the cause.
  */
 #include "updater_client.h"
 
@@ -17,15 +19,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace update_test {
 
+namespace {
+
+// Exit status of RunKilledAt's child when its run threw; a run that ends normally exits with 0.
+constexpr int kRunThrew = 3;
+
+// `error` is the errno value of the failed call.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error("UpdaterClient: " + what + ": " + std::strerror(error));
+}
+
+// A folder that is already there is fine.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;  // saved before the calls below can change it
+  if (error == EEXIST && std::filesystem::is_directory(path)) return;
+  Fail("mkdir " + path, error);
+}
+
+// How a child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kRunThrew) return "ended with an exception";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 UpdaterClient::UpdaterClient() {
   host_ = ck_test::MakeTempDir("client");
-  for (const char* sub : {"/config", "/UpdateFile", "/UpdateService"}) mkdir((host_ + sub).c_str(), 0755);
+  for (const char* sub : {"/config", "/UpdateFile", "/UpdateService"}) MakeFolder(host_ + sub);
   dir_ = w32::ToWindowsPathUtf8(host_) + "\\";
   key_ = MakeKeyPair();
   // updateFileFlag "1" asks for an install, so a test can stage a package and run it without
@@ -54,7 +88,10 @@
 std::string UpdaterClient::Flag(const char* key) const {
   // The path is shared by the whole process and another client may have set it, so it is set again
   // on each call.
-  update::SetBusinessConfigPath(dir_ + "config\\VMconfig.xml");
+  const std::string path = dir_ + "config\\VMconfig.xml";
+  // A refused path leaves the former one set, and the read would answer from another client's file.
+  if (!update::SetBusinessConfigPath(path))
+    throw std::runtime_error("UpdaterClient: configuration path refused: " + path);
   std::string value;
   update::ReadBusinessConfig(key, &value);
   return value;
@@ -62,10 +99,10 @@
 
 void UpdaterClient::Stage(const ZipEntries& entries, const FileList& files,
                           const std::string& version) {
-  mkdir((host_ + "/UpdateFile").c_str(), 0755);  // an install removes it
+  MakeFolder(host_ + "/UpdateFile");  // an install removes it
   std::string zip = host_ + "/UpdateFile/Update.zip";
   // The archive has to be finished before the description below hashes it.
-  MakeZip(zip, entries);
+  if (!MakeZip(zip, entries)) throw std::runtime_error("UpdaterClient: cannot build " + zip);
   Entries description = {{"version", version},
                          {"md5", update::Md5OfFile(zip)},
                          {"sha256", update::Sha256OfFile(zip)},
@@ -84,7 +121,12 @@
   // The swap lasts only while Stage signs. The configuration keeps the pinned key, so the package
   // is signed correctly but by the wrong signer.
   key_ = signer;
-  Stage(entries, files);
+  try {
+    Stage(entries, files);
+  } catch (...) {
+    key_ = pinned;
+    throw;
+  }
   key_ = pinned;
 }
 
@@ -102,19 +144,36 @@
   // The child works on a copy of this object, so its changes to members such as stops_ are lost;
   // only what it wrote to disk reaches the parent.
   pid_t pid = fork();
+  if (pid < 0) Fail("fork", errno);
   if (pid == 0) {
-    size_t count = 0;
-    Run([&](vm_update::InstallStep, int) {
-      // Compared before counting up, so step 0 dies at the first call. SIGKILL runs no
-      // destructors, which leaves the disk as a crash would.
-      if (count++ == step) raise(SIGKILL);
-    });
+    // An exception must not leave this block: it would unwind into the child's copy of the test
+    // program, which could then go on with further tests.
+    try {
+      size_t count = 0;
+      Run([&](vm_update::InstallStep, int) {
+        // Compared before counting up, so step 0 dies at the first call. SIGKILL runs no
+        // destructors, which leaves the disk as a crash would.
+        if (count++ == step) raise(SIGKILL);
+      });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "UpdaterClient: the run threw: %s\n", e.what());
+      _exit(kRunThrew);
+    } catch (...) {
+      _exit(kRunThrew);
+    }
     // Leaves without running the exit handlers the child inherited from the test program.
     _exit(0);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  while (waitpid(pid, &status, 0) != pid) {
+    // A signal handled by the test program interrupts the wait while the child still runs.
+    if (errno != EINTR) Fail("waitpid", errno);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  // Only a run that came to its normal end shows that the step was not reached.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+  throw std::runtime_error("UpdaterClient: the run to be killed at step " + std::to_string(step) +
+                           " " + DescribeEnd(status));
 }
 
 std::vector<std::string> UpdaterClient::LeftoverTemporaries() const {
